The text line tests answer their choices by clicking fixed window coordinates such as `382 + 59 + 9`. A reader has to redo the layout arithmetic to see which line is meant, and a click lands on the wrong line if the layout moves. These tests also click only a first or second line, always with the same line spacing, and each click starts from an empty or hand-set choice memory.

Have these tests name the line they click. Also cover every line of a three-line choice at several spacings, and successive answers accumulating in one choice id's memory and colouring the next choice.

The tests of text lines all answer their text lines in the same way: the choice is on screen, the test clicks a point, and the game thread finishes. The point is written as a sum of literals. In the three-line test it is `Click(300, 382 + 59 + 9)`, and a two-line comment above it explains where the second line's area begins and ends. The other places have no such comment, so `382 + 8`, `382 + 35 + 10` and `382 + 5` have to be decoded by hand.

That arithmetic repeats knowledge the test already has. `TextLooks(window)` returns the text and the position of each drawn line, relative to the layer, and the layer itself holds its position on the screen. The number 382 is the layer's `Y`, and 59 is the `y` of the line "two". Writing both into the click makes a second copy of the layout, and nothing ties that copy to the line the test wants to answer.

The second weakness is coverage. The clicks in these tests go to "two", "kept", "b" and "a", each of which is a first or second line. No click reaches a third line, so an area that is wrong only further down the block would not be noticed here. The spacing is the same in all of these tests as well, although `SelectPosition` exists so that a script can change it.

The third gap is the choice memory. The record is checked after an answer, and the colours are checked against a record that is prepared with `SelectMemorySet`. The full round, in which a player's answer is stored and the next choice with the same id draws that line as taken, is not followed from end to end. For a player, that round is the purpose of the memory.

I start with a fixture helper, `ClickLine`, which takes the text of a line. It searches the result of `TextLooks(window)` for that text and clicks relative to the position it finds, adding the layer's `X` and `Y`. Both layer fields are doubles that are truncated for drawing, so casting them to `int32_t` matches what is on screen.

The offset inside the line needs some care, because neighbouring areas overlap a little. According to the existing comment, the second line's area runs from 5 above its top to 30 below it, and the first line's area ends at `382 + 29 + 30`, which is exactly the second line's top. A point 10 below the top is therefore past the line above, and it is also before the line below begins. I move this explanation into the helper's comment, since the choice of the offset is now made there.

For the line "two", which is drawn at 10, 59, the present click goes to (300, 450). With the helper it goes to (134, 451), that is 24 + 10 + 100 across and 382 + 59 + 10 down. Both points lie inside the rectangle from (24, 436) to (610, 471), so the test still answers the second line and still expects `Flag[1]` to be 2. For "kept", at `y` 5, the vertical coordinate changes from 390 to 397, which is again well inside the first line.

The helper returns a bool instead of only recording a failure. If the line is absent, no click is sent, and a following `Join()` would wait for an answer that never comes. With `ASSERT_TRUE(ClickLine("two"))` the test stops before that call. The fixture's teardown then probably ends the game thread, as it already has to when `ASSERT_TRUE(Listening())` fails.

I considered named constants for the line positions instead. They would read better than bare sums, but they would still be a copy of the layout and would need a new set for each spacing. A lookup by text needs neither. A lookup by index would work too, but in the test with a false `Case2` condition the index on screen differs from the position in the script, and the text avoids that confusion.

With the helper in place, the missing lines are cheap to cover. One new test runs a three-line choice at spacings of 24, 30 and 36 and answers each line once per spacing, which gives nine choices. Each block sets a flag of its own, and another flag is set after the choice. Answering "three" must give 0, 0, 1, 1 in `Flag[1]` to `Flag[4]`, so the check also shows that no other block ran. A single shared flag could not show that.

The same test pins the places before it clicks. Each line is drawn twice, in its normal and in its focus colour, so six looks are expected. Their `x` is 10, and their `y` is 5 plus the spacing times the line's index. At a spacing of 36 the third line therefore stands at 77 and the click goes to 382 + 77 + 10, which is 469. I check the places separately because the helper follows the drawn text, so a wrong layout could otherwise move the click along with it and go unnoticed.

I choose these spacings on purpose. The value 24 is the character height that the three-line test already uses for its cursor, and it is the tightest sensible case. Even if a line's area still reaches 30 below its top there, it ends 6 below the next line's top, and the click at 10 stays clear of it. The value 36 stays small enough that the third click remains within a screen height of 480. I leave the horizontal offsets and steps out, because how they shift a line's area would still have to be checked.

The second new test gives choice id 7005 to three consecutive choices and answers "c", "a" and "b" in that order. The first choice draws every line in 0x101010 and leaves the record 0, 0, 1, 0, 0. The second must draw "c" in 0x303030 and leave 1, 0, 1, 0, 0, and the third must also draw "a" as taken and leave 1, 1, 1, 0, 0. Starting with the last line makes sure that a later answer at a lower position keeps what a higher position already holds.

The existing expectations on flags, colours, marks and memory records stay as they are, because in each converted test the click still lands on the same line. What differs is that the test names that line. The id 7005 must not be used by any other test, since a record left by an earlier choice would alter the first row's colours. The ids in these tests already follow that rule, one number per test.

@@ -172,6 +172,18 @@
     }
     return out;
   }
+  // Clicks the line of that text in the text window; false when there is no
+  // such line. The area of a line begins 5 above its top and, with lines 30
+  // apart, ends 30 below it, where the next line's has begun already: 10
+  // below the top lies in the area of that line alone.
+  bool ClickLine(const std::string& text) {
+    for (const Look& look : TextLooks(window)) {
+      if (look.text != text) continue;
+      Click(static_cast<int32_t>(window->X) + look.x + 100, static_cast<int32_t>(window->Y) + look.y + 10);
+      return true;
+    }
+    return false;
+  }
   int32_t SpritesIn(const GraphicLayer* layer) {
     std::lock_guard<RecursiveLock> hold(GraphicsLockGet());
     int32_t n = 0;
@@ -249,9 +261,7 @@
                                                   {"three", 10, y0 + 60, 0xFFFFFF, false}}));
   EXPECT_EQ(saves.Taken(), std::vector<std::string>{"slot 0"});  // the rollback save
 
-  // Second line: (24, 382 + 59 - 5) to (610, 382 + 59 + 30); the first ends
-  // at 382 + 29 + 30.
-  Click(300, 382 + 59 + 9);
+  ASSERT_TRUE(ClickLine("two"));
   Join();
   EXPECT_EQ(Flags(1, 9), (std::vector<int32_t>{2, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_TRUE(TextLooks(window).empty());  // the lines go with the choice
@@ -270,7 +280,7 @@
   EXPECT_EQ(looks[0].y, 5);  // index 0
   EXPECT_EQ(looks[2].text, "last");
   EXPECT_EQ(looks[2].y, 35);
-  Click(300, 382 + 8);
+  ASSERT_TRUE(ClickLine("kept"));
   Join();
   EXPECT_EQ(engine.Flag[1], 2);
 }
@@ -278,7 +288,7 @@
 TEST_F(SelectTest, TheChoiceMemoryGrowsAndKeepsWhatWasTaken) {
   Start("SelectID(7002) Select() { Case(\"a\") { } Case(\"b\") { } Case(\"c\") { } }");
   ASSERT_TRUE(Listening());
-  Click(300, 382 + 35 + 10);  // b
+  ASSERT_TRUE(ClickLine("b"));
   Join();
   EXPECT_EQ(Memory(7002), (std::vector<uint8_t>{0, 1, 0, 0, 0}));
   // Eight lines with a key sequence each; the choice id serves one choice.
@@ -311,7 +321,7 @@
   EXPECT_EQ(looks[1].color, 0x202020);
   EXPECT_EQ(looks[2].color, 0x303030);  // taken: its normal colour
   EXPECT_EQ(looks[3].color, 0x202020);  // -1 keeps the focus colour
-  Click(300, 382 + 5);
+  ASSERT_TRUE(ClickLine("a"));
   Join();
   script = nullptr;
 
@@ -335,8 +345,66 @@
     }
     EXPECT_EQ(marks, (std::vector<std::tuple<int32_t, int32_t, int32_t, int>>{{1, 10, 5, 1}, {0, 10, 65, 1}}));
   }
-  Click(300, 382 + 5);
-  Join();
+  ASSERT_TRUE(ClickLine("a"));
+  Join();
+}
+
+TEST_F(SelectTest, EachTextLineAnswersWithItsOwnBlockAtEverySpacing) {
+  const std::array<std::string, 3> lines = {"one", "two", "three"};
+  // One character height, the spacing of the other tests and a wider one.
+  for (int32_t step : {24, 30, 36}) {
+    app.SelectPositionSettings = {10, 0, 0, 0, step};
+    for (size_t chosen = 0; chosen < lines.size(); ++chosen) {
+      SCOPED_TRACE(lines[chosen] + ", lines " + std::to_string(step) + " apart");
+      engine.Flag.fill(0);
+      Start(
+          "Select() { Case(\"one\") { Flag[1] = 1 } Case(\"two\") { Flag[2] = 1 } "
+          "Case(\"three\") { Flag[3] = 1 } } Flag[4] = 1");
+      ASSERT_TRUE(Listening());
+      // The click follows the drawn line, so its place is checked by itself.
+      const std::vector<Look> looks = TextLooks(window);
+      ASSERT_EQ(looks.size(), 6u);
+      for (size_t i = 0; i < looks.size(); ++i) {
+        const size_t line = i / 2;  // each line in its normal and its focus colour
+        EXPECT_EQ(looks[i].text, lines[line]);
+        EXPECT_EQ(looks[i].x, 10);
+        EXPECT_EQ(looks[i].y, 5 + static_cast<int32_t>(line) * step);
+      }
+      ASSERT_TRUE(ClickLine(lines[chosen]));
+      Join();
+      std::vector<int32_t> expected = {0, 0, 0, 1};
+      expected[chosen] = 1;
+      EXPECT_EQ(Flags(1, 4), expected);
+      EXPECT_TRUE(TextLooks(window).empty());
+    }
+  }
+}
+
+TEST_F(SelectTest, EachAnswerJoinsTheChoiceMemoryAndColoursTheNextChoice) {
+  app.SelectModeSettings = {0x101010, 0x202020, 0x303030, -1, 0, 0, 0};
+  app.SelectIDAutoSet = false;
+  struct Case {
+    const char* line;
+    std::array<int32_t, 3> colors;  // the normal colours of a, b, c before the answer
+    std::vector<uint8_t> memory;    // the record after it
+  };
+  // The last line first: a later answer keeps what stands behind it.
+  const Case cases[] = {
+      {"c", {0x101010, 0x101010, 0x101010}, {0, 0, 1, 0, 0}},
+      {"a", {0x101010, 0x101010, 0x303030}, {1, 0, 1, 0, 0}},
+      {"b", {0x303030, 0x101010, 0x303030}, {1, 1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Start("SelectID(7005) Select() { Case(\"a\") { } Case(\"b\") { } Case(\"c\") { } }");
+    ASSERT_TRUE(Listening());
+    const std::vector<Look> looks = TextLooks(window);
+    ASSERT_EQ(looks.size(), 6u);
+    for (size_t i = 0; i < c.colors.size(); ++i) EXPECT_EQ(looks[i * 2].color, c.colors[i]) << "line " << i;
+    ASSERT_TRUE(ClickLine(c.line));
+    Join();
+    EXPECT_EQ(Memory(7005), c.memory);
+  }
 }
 
 // ---- the first focus ----
